Holding a key down in the wizard acts again on every keyboard repeat. A held Alt+H or F1-style help key asks the desktop for the help file again and again, a held Alt+C asks to cancel again after the user has answered No, and repeats of a held Enter all reach the wizard, so one long press can run through several pages. Letting go of Alt before the letter also lets the remaining C or H repeats reach the focused control as typing. Each press of these keys should count once. Separate presses, and the keys that do nothing today, must behave as before.

The keyboard filter decides everything from a single event. PreTranslateMessage looks at the event type, the modifiers and the key, and has no notion of a press that is still going on. Qt delivers a held key as a series of KeyPress events whose isAutoRepeat() is true, and the present code never asks for that flag. To the filter, a repeat is therefore the same thing as a new press.

For Alt+H the consequence is direct. Each KeyPress with Alt and the letter H calls WinHelp, which hands the help file to the desktop. If the key is held long enough for five repeats, there are six KeyPress events and so up to six calls, as long as the window keeps the focus. The help shortcut made from QKeySequence::HelpContents has the same weakness by another route, because a QShortcut repeats by default.

Alt+C is milder but annoying. The first press calls reject(), and the current page may ask the exit question. If the user answers No while the key is still down, the next repeat arrives with Alt and C and asks again. After the change only the press that starts the series may run the command.

There is a second gap in the same branch. It eats the repeats and the release only while Qt::AltModifier is set. Suppose the user holds Alt+H and lifts Alt first. The following repeat carries the letter H with no modifiers, skips the Alt branch, matches neither Esc nor the Ctrl keys, and PreTranslateMessage returns false. The focused control then receives a plain h, which an edit takes as text.

Enter needs a rule as well, although the filter does not mention it now. It passes through with all its repeats, and Qt's dialog code probably clicks the default button for each of them. In this wizard the default button is most likely Next, and on the output page Next means Stop during a run and Finish after it. One long Enter could then leave the settings page, start a conversion and stop it.

Testing isAutoRepeat() alone solves the commands while Alt stays down, but not the case where Alt is lifted first. A repeated h without Alt may be the tail of a help command, or it may be a user deliberately holding h in an edit. Those two events look identical, so the filter has to remember which key started a command. That is the reason for a small piece of state, CCommandKey, which holds the key code from the command's press to its release.

The class declaration cannot change here, so I keep this state in the unnamed namespace. It describes the keyboard rather than a particular window, and there is one keyboard, so a single object is a fair model. Events of this kind are handled only on the interface thread, so it needs no lock. A dynamic property on the sheet would also work, but it would turn a simple integer into a string-keyed lookup without any gain.

The state has to survive a lost release. Alt+H may bring a help viewer to the front, and Alt+C may open a message box, so the real release can go to another window and the remembered key becomes stale. TakeRest handles this by clearing the key on any event of that key that is not a repeat, and by reporting the event as eaten only when it is a release. If the user later comes back and types h, the fresh press clears the stale value and goes on to the control as usual. The ShortcutOverride that precedes the press clears it just as well.

The order inside the command branch matters too. reject() may run a nested event loop and return only after the question is answered, so the key has to be remembered before the command runs. If it were remembered afterwards, a release that arrived in between would already be past, and the state would start out stale.

With three kinds of treatment and ten keys, I prefer a table to more nested conditions. Each KeyRule gives a modifier, a key code and a KeyAction: Ignore for the keys that do nothing, Once for Enter and Return, and Cancel or Help for the commands. A rule is satisfied when its modifier is among those held, which matches the present bit tests, so Alt+Shift+C still cancels and Ctrl+Shift+Tab, which arrives as Key_Backtab, is still swallowed. Esc has Qt::NoModifier as its requirement, so it is caught whatever else is held, as it is today.

The lookup needs one code per key, so KeyLetter becomes KeyCode and returns an int. It keeps the fallback for events that tell the letter only through their text: a single character that upper-cases to A to Z gives the code of that letter. Everything else keeps Qt's own code, which is what the Esc and Ctrl comparisons use now. An Esc event whose text is the escape character does not fall within A to Z, so it still comes out as Key_Escape.

Releases need care because the present code treats them unevenly. The release of Alt+C or Alt+H is eaten, while the releases of Esc and the Ctrl keys pass through. I keep both facts: the command branch returns true for every event type, and the KeyRelease test stays ahead of the final return. For Enter, the first press and every release go on to the control, and only the repeated presses and their shortcut checks are swallowed.

Taking the same sequence again, Alt+H with five repeats now gives one call to WinHelp and five swallowed presses. If Alt is lifted after the second repeat, the remaining repeats have no modifiers but still match the remembered Key_H, so TakeRest returns true and no h reaches an edit. The final release is eaten and clears the key. Two separate presses of Alt+H still open the help file twice, since neither is a repeat. For the help shortcut, setAutoRepeat(false) gives the same result without involving the filter.

Tests should send key events with the auto-repeat flag set and count what the scripted interaction receives. The useful cases are a held Alt+H giving one request, a held Alt+C giving one exit question after No, and repeats of H without Alt leaving a focused edit unchanged. A case where the release never arrives should then check that a fresh plain h is typed and may repeat normally. Finally, a repeated Enter should keep the wizard on the page that the first press reached, while a second distinct Enter still moves on.

@@ -19,6 +19,38 @@
 // The look every run starts with, "Aqua Cruise".
 constexpr int kStartLook = 5;
 
+// What the keyboard filter does with a key of the wizard's window.
+enum class KeyAction {
+    None,   // nothing: the key goes on to its widget
+    Ignore, // the key does nothing in this window
+    Once,   // the key goes on to its widget, but its repeats do not
+    Cancel, // the same as the Cancel button
+    Help,   // opens the help file
+};
+
+// A key that the filter knows. The rule holds while its modifier is down,
+// whatever other modifiers are down with it; with NoModifier it always holds.
+struct KeyRule {
+    Qt::KeyboardModifiers modifier;
+    int nKey;
+    KeyAction action;
+};
+
+// Esc never closes the wizard, and a held Enter presses one button only.
+// Key_Cancel is Ctrl+Break.
+constexpr KeyRule kKeyRules[] = {
+    {Qt::AltModifier, Qt::Key_C, KeyAction::Cancel},
+    {Qt::AltModifier, Qt::Key_H, KeyAction::Help},
+    {Qt::NoModifier, Qt::Key_Escape, KeyAction::Ignore},
+    {Qt::NoModifier, Qt::Key_Return, KeyAction::Once},
+    {Qt::NoModifier, Qt::Key_Enter, KeyAction::Once},
+    {Qt::ControlModifier, Qt::Key_Tab, KeyAction::Ignore},
+    {Qt::ControlModifier, Qt::Key_Backtab, KeyAction::Ignore},
+    {Qt::ControlModifier, Qt::Key_PageUp, KeyAction::Ignore},
+    {Qt::ControlModifier, Qt::Key_PageDown, KeyAction::Ignore},
+    {Qt::ControlModifier, Qt::Key_Cancel, KeyAction::Ignore},
+};
+
 // The About button: 40 x 40 pixels, 10 pixels from the left edge of the
 // client area and 2 pixels above its bottom.
 constexpr int kAboutLeft = 10;
@@ -26,15 +58,52 @@
 constexpr int kAboutSize = 40;
 constexpr int kAboutIconSize = 32;
 
-// The letter of a key: its key code for A to Z (either case), else the
-// upper-case form of the one character it types.
-QChar KeyLetter(const QKeyEvent* pEvent) {
+// The code of a key: that of the letter for A to Z (either case), also when
+// only the one character it types tells the letter; else Qt's own key code.
+int KeyCode(const QKeyEvent* pEvent) {
     const int nKey = pEvent->key();
     if (nKey >= Qt::Key_A && nKey <= Qt::Key_Z)
-        return QChar(static_cast<char16_t>(nKey));
+        return nKey;
     const QString strText = pEvent->text();
-    return strText.size() == 1 ? strText.front().toUpper() : QChar();
-}
+    if (strText.size() != 1)
+        return nKey;
+    const int nLetter = strText.front().toUpper().unicode();
+    return nLetter >= Qt::Key_A && nLetter <= Qt::Key_Z ? nLetter : nKey;
+}
+
+// The action of the first rule that the key and its modifiers meet.
+KeyAction FindKeyAction(int nKey, Qt::KeyboardModifiers modifiers) {
+    for (const KeyRule& rule : kKeyRules)
+        if (rule.nKey == nKey && (modifiers & rule.modifier) == rule.modifier)
+            return rule.action;
+    return KeyAction::None;
+}
+
+// The key that ran a command, from its press to its release. All that the key
+// sends in between belongs to the command, also once Alt is let go of. There
+// is one keyboard, so one object serves; interface thread only.
+class CCommandKey {
+public:
+    void Press(int nKey) { m_nKey = nKey; }
+
+    // True when the event is a repeat or the release of the remembered key.
+    bool TakeRest(const QKeyEvent* pEvent, int nKey) {
+        if (m_nKey == 0 || nKey != m_nKey)
+            return false;
+        if (pEvent->isAutoRepeat())
+            return true;
+        // The release ends the command's hold on the key. So does a new
+        // press: the release before it went to another window, such as a
+        // message box or the help viewer.
+        m_nKey = 0;
+        return pEvent->type() == QEvent::KeyRelease;
+    }
+
+private:
+    int m_nKey = 0; // 0 when there is none
+};
+
+CCommandKey g_commandKey;
 
 } // namespace
 
@@ -55,6 +124,8 @@
     connect(this, &QWizard::helpRequested, this, &CConverterSheet::WinHelp);
     // The help command of the desktop's usual key.
     auto* pHelp = new QShortcut(QKeySequence::HelpContents, this);
+    // Held down, it opens the help file once, as Alt+H does.
+    pHelp->setAutoRepeat(false);
     connect(pHelp, &QShortcut::activated, this, &CConverterSheet::WinHelp);
 
     addPage(&m_dlgAddFiles);
@@ -75,7 +146,8 @@
     connect(&m_btnAbout, &QPushButton::clicked, this, &CConverterSheet::OnAbout);
 
     // The keyboard filter sees the keys of every widget of this window
-    // before the widget or any shortcut does.
+    // before the widget or any shortcut does. It takes the keys of
+    // kKeyRules and leaves every other key alone.
     qApp->installEventFilter(this);
 }
 
@@ -129,7 +201,8 @@
     const QEvent::Type type = pEvent->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QWizard::eventFilter(pWatched, pEvent);
-    // Keys reach this window's native window first, then its focus widget.
+    // Keys reach this window's native window first, then its focus widget. An
+    // eaten key stops at the first of them, so a command runs once for it.
     const bool bMine = pWatched->isWidgetType() ? static_cast<QWidget*>(pWatched)->window() == this
                                                 : pWatched == windowHandle();
     if (!bMine || !PreTranslateMessage(static_cast<QKeyEvent*>(pEvent)))
@@ -140,42 +213,32 @@
 
 bool CConverterSheet::PreTranslateMessage(QKeyEvent* pEvent) {
     const QEvent::Type type = pEvent->type();
-    const Qt::KeyboardModifiers modifiers = pEvent->modifiers();
-    // Alt with C or H, in either case: Cancel or Help. The shortcut check
-    // and the release are eaten too, so that the key acts once and no
-    // mnemonic of the same letter fires.
-    if (modifiers & Qt::AltModifier) {
-        const QChar letter = KeyLetter(pEvent);
-        if (letter == QLatin1Char('C') || letter == QLatin1Char('H')) {
-            if (type == QEvent::KeyPress) {
-                if (letter == QLatin1Char('C'))
-                    reject();
-                else
-                    WinHelp();
-            }
-            return true;
+    const int nKey = KeyCode(pEvent);
+    // What is left of a command's key press, with Alt still down or not.
+    if (g_commandKey.TakeRest(pEvent, nKey))
+        return true;
+    const KeyAction action = FindKeyAction(nKey, pEvent->modifiers());
+    // Cancel or Help, once for each press. The shortcut check, the repeats
+    // and the release are eaten too, so that no mnemonic of the same letter
+    // fires.
+    if (action == KeyAction::Cancel || action == KeyAction::Help) {
+        if (type == QEvent::KeyPress && !pEvent->isAutoRepeat()) {
+            // Remembered first: the command may show a message box, and
+            // returns only when that is answered.
+            g_commandKey.Press(nKey);
+            if (action == KeyAction::Cancel)
+                reject();
+            else
+                WinHelp();
         }
+        return true;
     }
     if (type == QEvent::KeyRelease)
         return false;
-    const int nKey = pEvent->key();
-    // Esc never closes the wizard.
-    if (nKey == Qt::Key_Escape)
-        return true;
-    // Ctrl+Tab, Ctrl+Page Up, Ctrl+Page Down and Ctrl+Break do nothing.
-    if (modifiers & Qt::ControlModifier) {
-        switch (nKey) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Cancel:
-            return true;
-        default:
-            break;
-        }
-    }
-    return false;
+    // A key that does nothing loses every press, a key that counts once
+    // only the repeats.
+    return action == KeyAction::Ignore ||
+           (action == KeyAction::Once && pEvent->isAutoRepeat());
 }
 
 void CConverterSheet::PlaceAboutButton() {
